The approval waiter's tests pass only two plain answers, "go" and "stop", through the rule that an allowing answer ends the call's wait. Cover the other kinds of answer there too: a yes-word, an empty line and a cancelled prompt, each with the decision it submits. Also pin down a context that ends while the prompt is open, two prompts open on one sender, a missing turn, payload or send function, and a cancel when no option refuses. When a posted prompt fails its first check, the test should fail, not hang.

The waiter is the piece that turns an answer into a decision submitted on the turn, and its tests cover it thinly. The test for the transcript message loops over two pairs, "go" with true and "stop" with false. It pushes a `PromptResponse` with only `Line` set, then checks that one request was submitted and whether a `TranscriptEventsMsg` was sent. It never looks at which decision the request carries.

A user can do more than pick one of two options. The decision table already says what the other answers mean, but it calls `approvalDecisionFromPrompt` directly. Nothing in that loop shows that the waiter hands `PromptResponse::Err` on to the decision. If it dropped the error, a cancelled prompt whose line still reads "go" would allow the call, and the present loop would stay green.

So I want the loop to become a table of answers with the decision expected for each. Take a response with `Line` "go" and an `Err` set. Today no such response reaches this test. In the new table it must submit outcome "selected", option "stop", not approved, and send no transcript message. A response with `Line` "yes" must submit outcome "approved" with an empty option id, approved, and send the message once.

I considered computing the expected value by calling `approvalDecisionFromPrompt` with the same answer. That would tie the two together with less text, but a mistake in the function would then appear on both sides of the comparison. Literal decisions in the table keep the check independent. Whether the transcript is told needs no column of its own, because it follows from `want.Approved`, which is exactly the rule the test is named for.

The second weakness is how the tests that post through a `ProgramSender` behave when something goes wrong. The first one posts with a `Background` context and then asserts that exactly one message was sent. `ASSERT_EQ` returns from the test on failure. The sender is then destroyed, and its destructor joins a waiter that is still waiting for a reply under a context that never ends. If `sendApprovalPrompt` sent two messages, the run would hang after the failure.

The order of the locals makes that path worse. In that test `sender` is declared before `sent` and `mu`, so an early return destroys the vector and the mutex first, while a waiter may still hold the function that refers to them. The closing test has the same shape, with `rec` declared after `sender`. On the normal path the explicit `sender.reset()` hides this.

Both tests build the same surroundings by hand, so I prefer one small struct that owns them: `WaiterRig`. It holds the recorder, a count of sent messages, the fake turn, the context, its cancel function and the sender. The sender is the last member, so it is destroyed first, and the rig's destructor cancels the context before any member goes. A failed assertion then ends the waiter, the join returns, and everything the waiter refers to is still alive.

A gtest fixture would be the other natural home. However, the closing test loops over two scenarios, and each needs a fresh turn and sender. A fixture gives one set per test, and it would also force every test in the `ApprovalWaiterTest` suite to change to `TEST_F`. A local object can be created wherever a scenario begins, so it suits these tests better.

The count of sent messages is there for a reason. The first test currently asserts that one message of any type was sent, while the recorder is asked for messages by type. Relying on the recorder alone would loosen that check. `post` therefore returns the request only when the total is one and that one is a `PromptRequestMsg`; otherwise it returns an empty request, whose null `Response` fails the existing `ASSERT_TRUE`.

The rig's context comes from `bindContext` on a cancellable parent. That lets the same context end in two ways, through `rig.cancel()` or through closing the sender. The closing test keeps its meaning, since nothing cancels the parent before the join, so closing the sender or the reply queue has to end the wait by itself.

The context cases need one more scenario. The present block cancels the context before either call to `awaitApprovalPrompt`, so neither call has to be woken. In the new block the prompt is posted first, then the context is cancelled, and then the sender is joined. Whether the waiter has already blocked when the cancel arrives depends on scheduling, but the expected result is the same in both cases: no submission and no failure line. That keeps the test free of sleeps.

The header promises that `sendApprovalPrompt` does nothing without a turn, a payload or a send function. I make the three calls on one rig, join the sender, and expect no submission and a message count of zero. The context is still running at that join, so a waiter started by mistake would hold the test up. I accept this here, because cancelling first would hide exactly that mistake.

Two prompts can be open on one sender, and the answers must not cross. The test posts two prompts with the same payload on different turns, checks that their reply queues differ, and answers the second with "stop" before the first with "go". Each turn must then hold one submission with its own option id. I assert that the queues differ before pushing, since with a shared queue the second push could block when the queue is full.

In the decision table I add the cancelled rows that are missing. The present cancelled row uses a payload with a rejecting option, so it gives "selected" with "stop". When every option allows, or there are no options, a cancel has nothing to select and must give the outcome "rejected" with an empty id, even though the line reads "go" or "allow". Both follow from the documented fallback. All of this is test code, so no caller of the prompt functions gets a different result.

@@ -2,6 +2,11 @@
 // answer makes, and the waiter that submits it exactly once.
 
 #include "tui/overlays/approval_prompt.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,45 @@
   for (const PromptChoice& c : req.Choices) out.push_back(c.Label + "=" + c.Value);
   return out;
 }
+
+// One posted prompt with everything around its waiter. The context ends through cancel() or when
+// the sender closes. Leaving the scope cancels it first, so a check that fails early ends the test
+// instead of waiting for an answer that never comes.
+struct WaiterRig {
+  WaiterRig() {
+    sender->Send = [this, record = SendFunc(rec.fn())](base::term::Msg m) {
+      ++sent;
+      record(std::move(m));
+    };
+    auto [parent, stop] = base::WithCancel(base::Context::Background());
+    cancel = std::move(stop);
+    ctx = sender->bindContext(parent);
+  }
+  ~WaiterRig() { cancel(); }
+
+  // Posts the rig's first prompt and gives it back; a request without a reply queue when anything
+  // but that one prompt was sent.
+  PromptRequestMsg post(const core::ApprovalPayload& p) {
+    sendApprovalPrompt(ctx, turn, &p, sender->sendFunc(), sender.get());
+    const auto reqs = rec.of<PromptRequestMsg>();
+    if (sent.load() != 1 || reqs.size() != 1) return {};
+    return reqs[0];
+  }
+
+  // Joins the waiter, so the submissions returned are final.
+  std::vector<core::SubmitRequest> finish() {
+    sender.reset();
+    return turn->Submitted();
+  }
+
+  Recorder rec;
+  std::atomic<int> sent{0};  // messages of any type
+  std::shared_ptr<FakeTurn> turn = std::make_shared<FakeTurn>();
+  base::Context ctx;
+  std::function<void()> cancel;
+  // Declared last: destroyed first, joining the waiter that still uses the above.
+  std::unique_ptr<ProgramSender> sender = std::make_unique<ProgramSender>();
+};
 
 TEST(ApprovalPromptTest, ChoicesAndTheDefaultComeFromTheOptions) {
   const struct {
@@ -158,6 +202,9 @@
       {"every option allows", &allAllow, "", false, {"rejected", "", false}},
       {"no options", &none, "no", false, {"rejected", "", false}},
       {"no options, allow", &none, "allow", false, {"approved", "", true}},
+      // A cancel with no option to refuse with still refuses, whatever the line says.
+      {"cancelled, every option allows", &allAllow, "go", true, {"rejected", "", false}},
+      {"cancelled, no options", &none, "allow", true, {"rejected", "", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,29 +219,15 @@
   const core::ApprovalPayload p{.ToolName = "BASH",
                                 .Options = {{"go", "Allow", "allow_once"}, {"stop", "Deny", ""}}};
   {
-    auto turn = std::make_shared<FakeTurn>();
-    auto sender = std::make_unique<ProgramSender>();
-    std::vector<base::term::Msg> sent;
-    std::mutex mu;
-    const SendFunc send = [&](base::term::Msg m) {
-      std::lock_guard lk(mu);
-      sent.push_back(std::move(m));
-    };
-    sendApprovalPrompt(base::Context::Background(), turn, &p, send, sender.get());
-    PromptRequestMsg req;
-    {
-      std::lock_guard lk(mu);
-      ASSERT_EQ(sent.size(), 1u);
-      req = *sent[0].As<PromptRequestMsg>();
-    }
+    WaiterRig rig;
+    const PromptRequestMsg req = rig.post(p);
     ASSERT_TRUE(req.Response);
     // The second answer is offered without blocking. Whether or not it fits the channel, the
     // waiter pops only once.
     req.Response->Push(PromptResponse{.Line = "go"});
     req.Response->TryPush(PromptResponse{.Line = "stop"});
     // Destroying the sender waits for the waiter thread, so the submissions read below are final.
-    sender.reset();  // joins the waiter
-    const auto submitted = turn->Submitted();
+    const auto submitted = rig.finish();  // joins the waiter
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0].Kind, "approval");
     EXPECT_EQ(submitted[0].Approval->OptionID, "go");
@@ -213,31 +246,34 @@
     awaitApprovalPrompt(ctx, turn, p, reply, {});
     EXPECT_TRUE(turn->Submitted().empty()) << "nothing is submitted once the context ended";
   }
+  {
+    // Here the prompt is already open when the context ends, and no answer ever comes: the cancel
+    // alone has to end the waiter.
+    WaiterRig rig;
+    ASSERT_TRUE(rig.post(p).Response);
+    rig.cancel();
+    EXPECT_TRUE(rig.finish().empty()) << "an open prompt is dropped with its context";
+    EXPECT_TRUE(rig.rec.of<LogChunkMsg>().empty());
+  }
 }
 
 TEST(ApprovalWaiterTest, ClosingTheProgramEndsTheWaiterWithoutASubmission) {
   const core::ApprovalPayload p{.ToolName = "BASH", .Options = {{"go", "Allow", "allow_once"}}};
   for (const bool closeQueue : {false, true}) {
     SCOPED_TRACE(closeQueue ? "the reply queue closed" : "the sender closed");
-    auto turn = std::make_shared<FakeTurn>();
-    auto sender = std::make_unique<ProgramSender>();
-    Recorder rec;
-    sender->Send = rec.fn();
-    // The waiter's context is bound to the sender, so closing the sender should end its wait.
-    const base::Context ctx = sender->bindContext(base::Context::Background());
-    sendApprovalPrompt(ctx, turn, &p, sender->sendFunc(), sender.get());
-    const auto reqs = rec.of<PromptRequestMsg>();
-    ASSERT_EQ(reqs.size(), 1u);
+    WaiterRig rig;
+    const PromptRequestMsg req = rig.post(p);
+    ASSERT_TRUE(req.Response);
     if (closeQueue) {
       // A closed reply channel makes the pop return empty.
-      reqs[0].Response->Close();
+      req.Response->Close();
     } else {
-      sender->Close();
+      // The waiter's context is bound to the sender, so closing the sender should end its wait.
+      rig.sender->Close();
     }
-    sender.reset();  // joins the waiter: it must have ended
-    EXPECT_TRUE(turn->Submitted().empty());
+    EXPECT_TRUE(rig.finish().empty());  // joins the waiter: it must have ended
     // The waiter returns before Submit, so no failure line is sent either.
-    EXPECT_TRUE(rec.of<LogChunkMsg>().empty()) << "nothing is shown either";
+    EXPECT_TRUE(rig.rec.of<LogChunkMsg>().empty()) << "nothing is shown either";
   }
 }
 
@@ -248,22 +284,52 @@
                                 .Options = {{"go", "Allow", "allow_once"}, {"stop", "Deny", ""}}};
   const TranscriptEventsMsg allowed{{TranscriptEvent{
       .Kind = kTranscriptTool, .ToolCallID = "c1", .ToolApprovalWait = "allowed"}}};
-  // "go" allows and "stop" does not, so only "go" forwards the transcript events.
-  for (const auto& [answer, told] : {std::pair{"go", true}, std::pair{"stop", false}}) {
-    SCOPED_TRACE(answer);
+  // Only an approved decision forwards the transcript events, whichever answer led to it.
+  const struct {
+    std::string name;
+    PromptResponse answer;
+    core::ApprovalDecision want;
+  } cases[] = {
+      {"the allowing option", {.Line = "go"}, {"selected", "go", true}},
+      {"the rejecting option", {.Line = "stop"}, {"selected", "stop", false}},
+      {"a yes-word", {.Line = "yes"}, {"approved", "", true}},
+      {"an empty line", {.Line = ""}, {"selected", "stop", false}},
+      // The line alone would allow the call; the error has to win.
+      {"cancelled",
+       {.Line = "go", .Err = base::Error::New("prompt_interrupted")},
+       {"selected", "stop", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto turn = std::make_shared<FakeTurn>();
     auto reply = std::make_shared<base::Chan<PromptResponse>>(1);
-    reply->Push(PromptResponse{.Line = answer});
+    reply->Push(c.answer);
     Recorder rec;
     awaitApprovalPrompt(base::Context::Background(), turn, p, reply, rec.fn(), allowed);
     // A refusal is still submitted; only the transcript message is withheld.
-    ASSERT_EQ(turn->Submitted().size(), 1u);
+    const auto submitted = turn->Submitted();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].Kind, "approval");
+    ASSERT_TRUE(submitted[0].Approval.has_value());
+    EXPECT_EQ(*submitted[0].Approval, c.want);
     const auto msgs = rec.of<TranscriptEventsMsg>();
-    ASSERT_EQ(msgs.size(), told ? 1u : 0u);
-    if (told) {
+    ASSERT_EQ(msgs.size(), c.want.Approved ? 1u : 0u);
+    if (c.want.Approved) {
       EXPECT_EQ(msgs[0].Events, allowed.Events);
     }
   }
+}
+
+TEST(ApprovalWaiterTest, NothingHappensWithoutATurnAPayloadOrASendFunction) {
+  const core::ApprovalPayload p{.ToolName = "BASH"};
+  WaiterRig rig;
+  const SendFunc send = rig.sender->sendFunc();
+  sendApprovalPrompt(rig.ctx, nullptr, &p, send, rig.sender.get());
+  sendApprovalPrompt(rig.ctx, rig.turn, nullptr, send, rig.sender.get());
+  sendApprovalPrompt(rig.ctx, rig.turn, &p, nullptr, rig.sender.get());
+  // The context still runs, so a waiter started by any of the calls would hold up this join.
+  EXPECT_TRUE(rig.finish().empty());
+  EXPECT_EQ(rig.sent.load(), 0);
 }
 
 TEST(ApprovalWaiterTest, AFailedSubmitShowsOneFailureLine) {
@@ -284,6 +350,28 @@
   EXPECT_EQ(lines[0].Chunk, "approval submit failed: gateway: session closed\n");
 }
 
+// Both prompts share one sender, and the one posted last is answered first.
+TEST(ApprovalWaiterTest, TwoOpenPromptsKeepTheirAnswersApart) {
+  const core::ApprovalPayload p{.ToolName = "BASH",
+                                .Options = {{"go", "Allow", "allow_once"}, {"stop", "Deny", ""}}};
+  WaiterRig rig;
+  ASSERT_TRUE(rig.post(p).Response);
+  auto other = std::make_shared<FakeTurn>();
+  sendApprovalPrompt(rig.ctx, other, &p, rig.sender->sendFunc(), rig.sender.get());
+  const auto reqs = rig.rec.of<PromptRequestMsg>();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_TRUE(reqs[1].Response);
+  ASSERT_NE(reqs[0].Response, reqs[1].Response) << "each prompt has a reply queue of its own";
+  reqs[1].Response->Push(PromptResponse{.Line = "stop"});
+  reqs[0].Response->Push(PromptResponse{.Line = "go"});
+  const auto submitted = rig.finish();  // joins both waiters
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].Approval->OptionID, "go");
+  const auto others = other->Submitted();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Approval->OptionID, "stop");
+}
+
 TEST(ApprovalDecisionTest, AllowingOptionsAndTheRejection) {
   const struct {
     std::string kind, name, id;
